The webhook tests never cover a collector that answers with a redirect, although the HTTP client follows redirects by itself and a moved collector is an ordinary situation. We want the tests to pin what happens to an audit event then: when it arrives unchanged, when the stored Authorization value goes along and when it stays behind, and when the caller gets an error because the event was not delivered. They should also cover redirect chains that are too long, next addresses that are refused or unreachable, a redirect status without a Location, and the time limit across a redirect.

The fixture's main collector is the `/hook` handler. It stores the body, the Content-Type and the Authorization of each request, waits on the gate if `hold_` is set, and then answers with `status_`. It sets a status and no headers, so it can answer 307 but cannot say where to go next. The `Codes` list does not try any 3xx status either: it goes from 204 straight to 403.

That matters because redirects are part of what `post_siem_event` does in practice. It works through the egress client, whose header promises that 301, 302, 303, 307 and 308 with a Location are followed by the client itself, at most five times, with the policy applied to each next address. The webhook inherits all of this, and its result depends on it. A change in how the webhook builds its request could alter the outcome for a moved collector, and these tests would stay green.

The useful question for an audit event is whether it was delivered. 307 and 308 repeat the request, so the event should arrive as if it had been posted directly. 301, 302 and 303 turn a POST into a GET without a body, so the event is lost on the way, and the result then rests on whatever the GET is answered with. I want both groups covered, because they look alike to a user who only knows that the collector has moved.

To produce redirects I add one route, `/moved/` followed by a status number, which answers with that status and a Location taken from a fixture member. This is the same idea as a status in the path combined with state in the fixture, which the tests already use in `status_` and `hold_`. One route then serves all five redirect codes and any target. The alternative is to let `/hook` send a Location as well, but then the redirecting address and the final address would be the same handler, and the recorded posts would mix the two.

The route also counts its requests in `redirects_`. The count proves that a test really went through the redirect, and it is the only way to pin the length of a chain. The server's worker threads write it while the test's thread reads it, so it is a `std::atomic<int>`, and I include `<atomic>` for it. `location_` can stay a plain string, because the test sets it before the request is sent, just as it does with `hold_`.

One case needs a second server, since another port on the loopback address is already another origin. That server has to store the same four facts about a request, so I move the locked `push_back` out of the `/hook` lambda into a `record` method. Both collectors then fill the same `posts_` under the same mutex. `/hook` keeps its order: it records first, and only then looks at `hold_`, so the lock is still released before the wait on the gate.

For the repeated POST I send the event once directly and then through 307 and through 308, all to `/hook`. With the stored value `Bearer t`, I expect three recorded posts: the second and third have the same body as the first, the Content-Type `application/json` and the Authorization `Bearer t`. Comparing against the direct post avoids writing out the JSON again, and it states the actual requirement, which is that the detour makes no difference.

For the second origin, the client's header says that Authorization is dropped when a redirect leads elsewhere. With the same stored value and a 307 to the other server, the event with the id `a` should arrive there and `has_authorization` should be false. I check the id in the body too, so that the test shows an event that was delivered without the header, rather than a request that merely lacked one.

The GET case gives a concrete failure text. `/hook` is registered for POST only, so a 302 to it leads to a GET that the loopback server answers with 404. `post_siem_event` should therefore return "SIEM endpoint returned 404", and `posts_` should stay empty. The same holds for 301 and 303. I do not add a GET handler that answers 200, because that would pin success for an event nobody received, and I would not want a test to defend that.

For the chain, the route redirects to itself with 307. The client follows five redirects and returns the sixth redirect response as the result, so `redirects_` should be 6 and the error should be "SIEM endpoint returned 307". Close to this is a 307 without any Location, which cannot be followed at all. The present `/hook` handler already produces exactly that answer when `status_` is 307, so it only takes one more pair in `Codes`, with the same expected text.

Two next addresses cannot be reached. A Location on port 25 is refused by the policy, and the client words this as a block on redirect followed by the reason. I search for "on redirect: Port 25 is standard blocked" inside the error instead of comparing the whole string, because the webhook may put its own prefix in front, and that wording is not what this case is about. For a closed port I only require a failure, since the text for a hop that cannot be connected to is probably shaped by the transport library.

The time limit deserves a case of its own, because a limit per hop and a limit for the whole request look the same without a redirect. The slow collector test now posts directly to the held `/hook` with 300 ms and checks for "Operation timed out". I extend it with a 307 to the same held handler under the same limit. The post has to fail, and it has to do so within 2 s. That bound is generous enough for a busy machine and still shows that the wait ends.

The cases share a small helper, `post_moved`, which sets the location and posts an event with the id `a` to the route. It takes the limits as an optional argument with the same 10 s default that `post` has, so only the timeout case passes its own. Without the helper, each test would have to assemble the `/moved/` address and remember to set `location_` first, and forgetting that would show up as a confusing 307 error.

The existing checks keep their expectations, and the product code is not involved. The new cases rest on the client's documented redirect rules and on the error texts the webhook already uses for a status it does not accept. What remains to be confirmed by running them is that the policy accepts a free loopback port on a hop as it does on the first address, which is probable, since both are judged by `check_url`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -28,11 +29,7 @@
  protected:
   SiemWebhook() {
     server_.routes().Post("/hook", [this](const httplib::Request& req, httplib::Response& res) {
-      {
-        std::lock_guard lock(mutex_);
-        posts_.push_back({req.body, req.get_header_value("Content-Type"), req.has_header("Authorization"),
-                          req.get_header_value("Authorization")});
-      }
+      record(req);
       if (hold_) gate_.wait();
       res.status = status_;
     });
@@ -50,6 +47,12 @@
         return false;
       });
     });
+    // A collector that has moved to `location_` and says so with the status in the path.
+    server_.routes().Post(R"(/moved/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      ++redirects_;
+      res.status = std::stoi(req.matches[1]);
+      res.set_header("Location", location_);
+    });
     server_.start();
   }
   ~SiemWebhook() override { gate_.open(); }
@@ -63,7 +66,21 @@
     return post_siem_event(url(), event, keys_, limits);
   }
 
+  // Keeps what a collector was sent.
+  void record(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    posts_.push_back({req.body, req.get_header_value("Content-Type"), req.has_header("Authorization"),
+                      req.get_header_value("Authorization")});
+  }
+  // Posts the event "a" to the collector that has moved to `location`.
+  Expected<Done> post_moved(int status, const std::string& location, HttpLimits limits = HttpLimits{10s}) {
+    location_ = location;
+    return post_siem_event(server_.url("/moved/" + std::to_string(status)), make_event("a"), keys_, limits);
+  }
+
   FakeKeys keys_;
+  std::string location_;
+  std::atomic<int> redirects_{0};  // answers that carried `location_`
   const std::string chunk_ = std::string(1 << 20, 'x');
   int status_ = 200;
   bool hold_ = false;
@@ -141,6 +158,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, Status,
                          ::testing::Values(std::pair{200, ""}, std::pair{201, ""}, std::pair{204, ""},
+                                           std::pair{307, "SIEM endpoint returned 307"},  // without a Location
                                            std::pair{403, "SIEM endpoint returned 403"},
                                            std::pair{500, "SIEM endpoint returned 500"}),
                          [](const auto& test) { return "status_" + std::to_string(test.param.first); });
@@ -163,6 +181,63 @@
   }
 }
 
+// 307 and 308 repeat the request as it was: the new address gets exactly what it
+// would have been sent directly.
+TEST_F(SiemWebhook, ACollectorThatMovedGetsTheSamePost) {
+  keys_.keys["siem_webhook"] = "Bearer t";
+  ASSERT_TRUE(post(make_event("a")));
+  for (int status : {307, 308}) {
+    auto result = post_moved(status, url());
+    EXPECT_TRUE(result) << status << ": " << result.error();
+  }
+  EXPECT_EQ(redirects_, 2);
+  auto seen = posts();
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].body, seen[0].body) << i;
+    EXPECT_EQ(seen[i].content_type, "application/json") << i;
+    EXPECT_EQ(seen[i].authorization, "Bearer t") << i;
+  }
+}
+
+// Another port is another origin: the stored value is meant for the first one.
+TEST_F(SiemWebhook, ACollectorOnAnotherOriginGetsNoAuthorization) {
+  test::LoopbackServer other;
+  other.routes().Post("/hook", [this](const httplib::Request& req, httplib::Response&) { record(req); });
+  other.start();
+  keys_.keys["siem_webhook"] = "Bearer t";
+  auto result = post_moved(307, other.url("/hook"));
+  EXPECT_TRUE(result) << result.error();
+  auto seen = posts();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].has_authorization);
+  EXPECT_NE(seen[0].body.find(R"("id":"a")"), std::string::npos) << seen[0].body;
+}
+
+// 301, 302 and 303 turn the POST into a GET without a body, which "/hook" does not
+// serve: the event went nowhere, and the result says so.
+TEST_F(SiemWebhook, ARedirectToAGetIsJudgedByTheGetsStatus) {
+  for (int status : {301, 302, 303})
+    EXPECT_EQ(post_moved(status, url()).error(), "SIEM endpoint returned 404") << status;
+  EXPECT_EQ(redirects_, 3);
+  EXPECT_TRUE(posts().empty());
+}
+
+TEST_F(SiemWebhook, AtMostFiveRedirectsAreFollowed) {
+  auto result = post_moved(307, server_.url("/moved/307"));
+  EXPECT_EQ(result.error(), "SIEM endpoint returned 307");
+  EXPECT_EQ(redirects_, 6);  // the first request and five more
+}
+
+TEST_F(SiemWebhook, ARedirectThatCannotBeFollowedFailsThePost) {
+  auto refused = post_moved(307, "http://127.0.0.1:25/hook");
+  EXPECT_NE(refused.error().find("on redirect: Port 25 is standard blocked"), std::string::npos) << refused.error();
+  auto unreachable = post_moved(307, "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/hook");
+  EXPECT_FALSE(unreachable);
+  EXPECT_EQ(redirects_, 2);
+  EXPECT_TRUE(posts().empty());
+}
+
 TEST_F(SiemWebhook, PolicyRefusesBeforeAnythingElse) {
   keys_.keys["siem_webhook"] = "Bearer t";
   const std::pair<std::string, std::string> cases[] = {
@@ -193,6 +268,12 @@
   hold_ = true;
   auto result = post(make_event("a"), HttpLimits{300ms});
   EXPECT_EQ(result.error().rfind("SIEM POST failed: Operation timed out", 0), 0u) << result.error();
+
+  // The limit holds behind a redirect too.
+  const auto started = std::chrono::steady_clock::now();
+  auto moved = post_moved(307, url(), HttpLimits{300ms});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_FALSE(moved);
 }
 
 }  // namespace
